Rework how the share panel defines its channels. The bit, icon, caption and tag sit in one table, but what a tap does is decided in a separate switch that has to repeat the same tag numbers. Nothing checks that the two agree, so a channel can get a button that does nothing. The code that draws the buttons also mixes channel selection, spacing and bare caption and inset numbers in one loop. A channel should be defined completely in one place, with mistakes caught at build time. Buttons, positions, tags and share behaviour must stay as they are.

The panel already has a natural home for channel facts, the kChannels table. Each entry holds the bit tested against the options, the icon name, the caption and the tag. The one fact missing is what a tap on the button does. That lives in btnClicked, in a switch over the literals 1 to 4, and the comment above the table has to tell the reader that the tags match the cases.

The comment is the only thing that keeps the two together. If somebody adds a fifth entry with tag 5 and forgets the switch, the button appears, the tap reaches btnClicked, the default case returns, and the panel stays open without sharing anything. If somebody swaps two tags in the table, the button with one caption runs the other channel's share. Both mistakes compile without complaint.

So I want the action to be part of the entry. The four share functions are members of JXSocialShareView that take no arguments and return void, so a pointer to member function fits all of them, and the table can stay constexpr. The WeChat entry then names toInviteWeiXinFriends, the moments entry toWeixinCircle, the Weibo entry toSinaWeibo and the QQ entry toQZone, which are exactly the pairs that the switch encodes today.

I consider dropping the tag and letting each button's action call the channel's function directly. That would bypass btnClicked, which is a public function taking an int, and tests or other code may well call it with a number or look a button up by its tag. Keeping the tag as the lookup key leaves that entry point working as it does now, and the button action still passes sender.tag() to it.

I also think about an enum for the tags in place of the literals. It would give the cases readable names, but the switch would still be a second list of channels that must be kept in step with the first. The lookup removes the second list, which is the actual cause of the problem.

With the action in the table, btnClicked becomes short. It finds the entry by tag, returns when there is none, takes its own strong reference with shared(), runs the entry's function and hides the panel. The strong reference still has to come before the share and the hide, because the panel leaves its window there and the window may hold the last reference. For an unknown tag the function now returns before taking that reference, which makes no difference, since nothing is removed on that path.

Two calls show that the results match. btnClicked(2) runs toWeixinCircle through case 2 today and then hides the panel. With the lookup, tag 2 finds the moments entry, runs the same toWeixinCircle and hides. btnClicked(9) reaches the default case today and leaves the panel open. With the lookup, no entry matches, the result is null, and the function returns before hide().

A single table is only as good as its contents, so I want the compiler to check it. A constexpr function walks the entries and fails when an action is null, when a bit is used twice, when two entries share a tag, or when the bits together do not equal kAll. The null check matters because an aggregate entry that leaves out its last field compiles and gets a null member pointer, and calling through that is undefined behaviour. A static_assert on this function turns each of these mistakes into a build error. It cannot tell whether an entry names the wrong channel's function, but the caption and the function now stand on the same line, where a reader notices the mismatch.

The other half of the awkwardness is the loop in createShareButtonsWithOptions. It filters the table, computes the gap, configures a button, binds its action and lays out a caption, with 30, 70, 5 and 15 as bare numbers. I split this into small functions in the anonymous namespace: one picks the channels, one gives a button's left edge, one makes the button and one makes the caption. They need nothing from the panel, so they can be free functions and the class declaration stays untouched. The weak binding of the action stays in the member function, because it needs the panel itself.

The rule that options of 0 mean all channels moves into the function that picks the channels, since the options are used for nothing else once the strip exists. Most screens that open the panel pass 0, and the order screen passes 3, so both paths matter. An options value with only unknown bits, such as 16, selects nothing: the loop body never runs and the strip is empty, as it is today.

The positions have to come out identical, so I keep the arithmetic as it is. On a 375-point screen with options 0, the gap is (375 − 240) / 5 = 27 and the buttons start at 27, 114, 201 and 288. With options 3 there are two buttons, the gap is (375 − 120) / 3 = 85, and they start at 85 and 230. The present lines and the new function give the same numbers, because only the place of the formula changes.

The caption's offset of 5 is really half the difference between its 70-point width and the button's 60 points. I write it that way with named constants, so the caption stays centred if either width changes. For the first button at 27 the caption still starts at 22, at y 70, 70 wide and 15 high. The 30-point bottom inset that keeps the icon above the caption also gets a name. The order in the strip stays button first, then its caption, for each channel in table order, in case something walks the subviews by index.

The new functions use std::vector and std::size_t in their signatures, so I include their headers directly and do not rely on the toolkit headers to bring them in. Each channel's button and caption are still created once per call of createShareButtonsWithOptions, and the small copy of the chosen entries is the same kind of copy that the loop makes now.

A test should pin down the parts that could drift. With options 0 it should find tags 1 to 4 from left to right at the four positions above, and with options 3 only tags 1 and 2 at 85 and 230. Each tag passed to btnClicked should start the share of the matching channel and take the panel off the window, with Weibo starting a login when it is not yet authorised. A tag outside the table should leave the panel where it is. The table check needs no test of its own, because the build fails when it does not hold.

@@ -9,6 +9,9 @@
  */
 #include "controls/JXSocialShareView.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "Services/Singleton/JXSingleton.h"
 #include "controls/JXProgressHUD.h"
 #include "controls/Style.h"
@@ -23,24 +26,41 @@
 
 namespace {
 
-// bit is tested against the caller's options, and tag is the value btnClicked switches on.
+// One share channel: what its button shows and what a tap on it runs.
 struct Channel {
-    unsigned bit;
+    unsigned bit;  // tested against the caller's options
     const char* icon;
     const char* label;
-    int tag;
+    int tag;  // set on the button; btnClicked finds the entry by it
+    void (JXSocialShareView::*share)();
 };
 
-// Table order is the left-to-right order of the buttons, and the tags 1 to 4 match the cases in
-// btnClicked.
+// The only list of channels. Table order is the left-to-right order of the buttons.
 constexpr Channel kChannels[] = {
-    {JXSocialShareView::kWeChat, "share_wechat", "微信", 1},
-    {JXSocialShareView::kMoments, "share_wechat_friends", "朋友圈", 2},
-    {JXSocialShareView::kSinaWeibo, "share_sina", "新浪微博", 3},
-    {JXSocialShareView::kQQ, "share_QQFriends", "QQ", 4},
+    {JXSocialShareView::kWeChat, "share_wechat", "微信", 1, &JXSocialShareView::toInviteWeiXinFriends},
+    {JXSocialShareView::kMoments, "share_wechat_friends", "朋友圈", 2, &JXSocialShareView::toWeixinCircle},
+    {JXSocialShareView::kSinaWeibo, "share_sina", "新浪微博", 3, &JXSocialShareView::toSinaWeibo},
+    {JXSocialShareView::kQQ, "share_QQFriends", "QQ", 4, &JXSocialShareView::toQZone},
 };
 
+// True when every entry has an action, its own bit and its own tag, and the bits make up kAll.
+constexpr bool channelTableIsSound() {
+    unsigned seen = 0;
+    for (const auto& channel : kChannels) {
+        if (channel.share == nullptr || (seen & channel.bit) != 0) return false;
+        seen |= channel.bit;
+        for (const auto& other : kChannels) {
+            if (&other != &channel && other.tag == channel.tag) return false;
+        }
+    }
+    return seen == JXSocialShareView::kAll;
+}
+static_assert(channelTableIsSound(), "kChannels needs one entry with an action and its own tag per channel bit");
+
 constexpr double kButtonWidth = 60, kButtonHeight = 100;
+// The bottom inset keeps the icon above the caption, which sits at kCaptionTop.
+constexpr double kIconBottomInset = 30;
+constexpr double kCaptionTop = 70, kCaptionWidth = 70, kCaptionHeight = 15;
 
 // Null when the application has no window; every caller checks for that before use.
 std::shared_ptr<ui::Window> firstWindow() {
@@ -49,6 +69,54 @@
 }
 
 platform::ShareService& service() { return platform::ShareService::shared(); }
+
+// The table entry with the tag, or null when there is none.
+const Channel* channelWithTag(int tag) {
+    for (const auto& channel : kChannels) {
+        if (channel.tag == tag) return &channel;
+    }
+    return nullptr;
+}
+
+// The channels the options ask for, in table order. No bits set means all four channels.
+std::vector<Channel> chosenChannels(unsigned options) {
+    if (options == 0) options = JXSocialShareView::kAll;
+    std::vector<Channel> chosen;
+    for (const auto& channel : kChannels) {
+        if ((options & channel.bit) != 0) chosen.push_back(channel);
+    }
+    return chosen;
+}
+
+// The x of a button, with equal gaps at both ends of the strip and between the buttons. On a
+// 375-point screen with four buttons the gap is (375 − 240) / 5 = 27, so x is 27, 114, 201 and 288.
+double buttonLeft(std::size_t index, std::size_t count, double stripWidth) {
+    const auto n = static_cast<double>(count);
+    const double gap = (stripWidth - kButtonWidth * n) / (n + 1);
+    return gap + (gap + kButtonWidth) * static_cast<double>(index);
+}
+
+// The channel's button without its action, which the panel binds.
+std::shared_ptr<ui::Button> makeButton(const Channel& channel, double x) {
+    auto button = std::make_shared<ui::Button>();
+    button->setFrame({x, 0, kButtonWidth, kButtonHeight});
+    button->setBackgroundColor(ui::Color::clear());
+    button->setImage(ui::imageNamed(channel.icon));
+    button->setImageEdgeInsets({0, 0, kIconBottomInset, 0});
+    button->setTag(channel.tag);
+    return button;
+}
+
+// The caption centred under the button at x; it is wider than the button and sticks out evenly.
+std::shared_ptr<ui::Label> makeCaption(const Channel& channel, double x) {
+    const double left = x - (kCaptionWidth - kButtonWidth) / 2;
+    auto label = std::make_shared<ui::Label>(ui::Rect{left, kCaptionTop, kCaptionWidth, kCaptionHeight});
+    label->setText(channel.label);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(style::captionFont());
+    return label;
+}
 
 }  // namespace
 
@@ -74,8 +142,6 @@
 }
 
 void JXSocialShareView::createShareButtonsWithOptions(unsigned options) {
-    // No bits set means all four channels.
-    if (options == 0) options = kAll;
     const auto screen = ui::Application::shared().screenBounds();
     const double w = screen.width();
     // Covers the whole screen, so a tap anywhere not caught by a button hides the panel. The
@@ -88,36 +154,16 @@
     strip->setBackgroundColor(style::dimmer());
     shareControl->addSubview(strip);
 
-    std::vector<Channel> chosen;
-    for (const auto& channel : kChannels) {
-        if ((options & channel.bit) != 0) chosen.push_back(channel);
-    }
-    const auto n = static_cast<double>(chosen.size());
-    // Spaces the buttons with equal gaps at both ends and between them. On a 375-point screen with
-    // four buttons the gap is (375 − 240) / 5 = 27, so x is 27, 114, 201 and 288. Options with no
-    // known bits draw an empty strip.
-    const double gap = (w - kButtonWidth * n) / (n + 1);
+    // Options with no known bits draw an empty strip.
+    const auto chosen = chosenChannels(options);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const double x = gap + (gap + kButtonWidth) * static_cast<double>(i);
-        auto button = std::make_shared<ui::Button>();
-        button->setFrame({x, 0, kButtonWidth, kButtonHeight});
-        button->setBackgroundColor(ui::Color::clear());
-        button->setImage(ui::imageNamed(chosen[i].icon));
-        // The 30-point bottom inset keeps the icon above the caption, which sits at y 70.
-        button->setImageEdgeInsets({0, 0, 30, 0});
-        button->setTag(chosen[i].tag);
+        const double x = buttonLeft(i, chosen.size(), w);
+        auto button = makeButton(chosen[i], x);
         button->addAction(ui::ControlEvent::TouchUpInside, bindWeak(*this, [](JXSocialShareView& panel, ui::Control& sender) {
                               panel.btnClicked(sender.tag());
                           }));
         strip->addSubview(button);
-        // 70 wide starting 5 points left of the 60-wide button, so the caption is centred under
-        // it.
-        auto label = std::make_shared<ui::Label>(ui::Rect{x - 5, 70, 70, 15});
-        label->setText(chosen[i].label);
-        label->setTextColor(ui::Color::whiteColor());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFont(style::captionFont());
-        strip->addSubview(label);
+        strip->addSubview(makeCaption(chosen[i], x));
     }
 }
 
@@ -136,24 +182,11 @@
 void JXSocialShareView::onRightButtonClick() { hide(); }
 
 void JXSocialShareView::btnClicked(int tag) {
+    const Channel* channel = channelWithTag(tag);
+    // An unknown tag returns without hiding, so the panel stays open.
+    if (channel == nullptr) return;
     auto keep = shared();  // the panel leaves the window below
-    switch (tag) {
-        case 1:
-            toInviteWeiXinFriends();
-            break;
-        case 2:
-            toWeixinCircle();
-            break;
-        case 3:
-            toSinaWeibo();
-            break;
-        case 4:
-            toQZone();
-            break;
-        default:
-            // An unknown tag returns without hiding, so the panel stays open.
-            return;
-    }
+    (this->*(channel->share))();
     // Hidden straight after the share starts. Any pending completion holds its own reference to
     // the panel.
     hide();
